The shader draw tests only ever put one 4 x 2 picture through the preset, although DorvakShaderDraw takes the frame's width and height on each call. A fault that shows only with other frame shapes, or when the frame's size or colours change between draws, would go unnoticed. Extend the tests to check the picture for single-pixel, single-row, single-column, odd-sided, window-sized and larger-than-destination frames. Also cover new colours at the same size, frame size changes under a fixed destination, and a different frame size after a shutdown. The existing checks must stay as strict as they are.

DorvakShaderDraw receives the pixels, a width, a height and a destination on every call. The tests exercise the destination, but the picture that they get drawn is always kFrame with the literal sizes 4 and 2. The fixture's draw() passes those literals itself, so a test has no way to ask for another frame.

The same assumption sits in expect_picture(). It maps an output pixel back with a factor of 4 for columns and 2 for rows, and it indexes kFrame with a row length of 4. Even if a test called DorvakShaderDraw directly with a different frame, this helper could not judge the result.

This matters because the frame size is an input that can really vary. The configuration has an internal scale from 1 to 10 and a widescreen switch, so the host probably hands over frames of several sizes. A source texture that keeps its first size, or an upload that is skipped when nothing but the colours differ, would pass today's picture checks.

The root of the awkwardness is that kFrame is a bare vector, so its size lives in literals spread over its users. I prefer to make the size part of the value: a small Frame struct with width, height and pixels, plus an at() accessor that returns the colour at a column and row without the alpha byte. kFrame becomes a Frame with the same eight words.

An alternative is to leave kFrame alone and give draw() and expect_picture() three more parameters each. That lets a test draw one size and check another by mistake, and it keeps the literals. Passing one Frame to both helpers avoids that, and a default argument of kFrame keeps calls such as draw({0, 0, 16, 8}) as they are.

The new cases need frames in which a misplaced row or column is obvious. A helper, numbered_frame(), puts the column in red, the row in green and a caller's tag in blue. Within one frame every pixel is distinct, and a different tag separates two frames of the same size. The inverted colours are never black either, because the sizes I use stay far below 256, so a missing pixel cannot pass for a drawn one.

The mapping in expect_picture() needs care once a frame can be larger than its destination. The present integer division takes the left and top edge of the output pixel. For whole-number enlargement that gives the same frame pixel as the centre does, but nearest sampling works from the centre, and the two differ when the picture shrinks. I therefore compute the position from the pixel's centre, as (2 * offset + 1) * size / (2 * destination size).

For the documented example nothing changes. With destination {8, 4, 16, 8}, pixel (13, 9) has offsets 5 and 5. The present lines give 5 * 4 / 16 = 1 and 5 * 2 / 8 = 1. The new ones give 11 * 4 / 32 = 1 and 11 * 2 / 16 = 1, so the expected value is still 0xBFAF9F. The exact comparison and the error count stay untouched, so no existing check gets weaker.

A shrinking case shows the difference. With a 48 x 24 frame in the same destination, pixel (9, 5) has offsets 1 and 1. Its centre lies at column 4.5 and row 4.5 of the frame, which is the middle of frame pixel (4, 4), and the new formula gives 3 * 48 / 32 = 4 and 3 * 24 / 16 = 4. Edge-based division would give 3 and 3 and reject a correct picture.

I pick the ratio of three to one on purpose. At two to one the centre of an output pixel falls exactly on the border between two frame pixels, where rounding decides which one is sampled, and a test should not rest on that. All the enlargements use whole-number factors for the same reason: every output pixel then lies clearly inside one frame pixel.

For the odd-sided case, take a 3 x 5 frame with tag 4 in destination {2, 1, 12, 20}. Pixel (7, 10) has offsets 5 and 9, which map to column 33 / 24 = 1 and row 95 / 40 = 2. The frame word there is 0x010204, so the picture must show 0xFEFDFB. The present lines would pick column 1 and row 0 of kFrame and want 0xFF00FF, which is why they cannot serve here.

The first new test goes through six shapes in one run, so it also changes the frame size from draw to draw. A second one keeps both size and destination and changes only the colours, then returns to kFrame. A third holds the destination at 48 x 24 while the frame grows and shrinks, which separates a change of frame from a change of target. The last one shuts the shader down between two frame sizes, so that a size remembered from before the shutdown would show up.

The probe records belong in these tests too. The handler is documented as being asked before a changed preset is loaded, and a different frame is not a different preset. So I expect a single pair of true and false after all the size changes, and a second pair only after the shutdown. The failure count must remain zero where I check it.

The remaining users of kFrame have to follow its new type. The GL state test passes the stored width and height instead of 4 and 2, and the test with a second renderer creates its plain texture from the same fields. There the pitch becomes kFrame.width * 4, which is still 16 bytes, and the comment beside it should describe the rule and not the number. The comparison in that test reads through at(), which already drops the alpha byte, so the values it compares are the same as before.

@@ -52,9 +52,28 @@
 void failure() { ++g_failures; }
 void log_line(void*, int, SDL_LogPriority, const char* message) { g_log.push_back(message); }
 
-// A 4 x 2 frame of distinct colours (0xAARRGGBB words, alpha unused).
-const std::vector<uint32_t> kFrame = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,
-                                      0x00102030, 0x00405060, 0x00708090, 0x00000000};
+// A picture together with its size; the rows follow each other without padding, as
+// DorvakShaderDraw takes them.
+struct Frame {
+  int width, height;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB words, alpha unused
+
+  // The colour at a column and row as a 0xRRGGBB word.
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+};
+
+// A 4 x 2 frame of distinct colours, the one drawn unless a test names another.
+const Frame kFrame = {4, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,
+                             0x00102030, 0x00405060, 0x00708090, 0x00000000}};
+
+// A frame whose pixels tell where they belong: red is the column, green the row and blue the tag,
+// which keeps frames of the same size apart. Sides and tag must stay below 256.
+Frame numbered_frame(int width, int height, uint32_t tag) {
+  Frame frame = {width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.pixels.push_back(uint32_t(x) << 16 | uint32_t(y) << 8 | tag);
+  return frame;
+}
 
 // Gives each test its own folder, hidden window and renderer, with a working preset selected.
 // draw() runs one shader draw over a black picture, and expect_picture() reads the result back and
@@ -107,12 +126,12 @@
   static void select(const char* name) {
     std::snprintf(g_config.selected_shader, sizeof g_config.selected_shader, "%s", name);
   }
-  bool draw(SDL_Rect dst) {
+  bool draw(SDL_Rect dst, const Frame& frame = kFrame) {
     // The clear gives the black that expect_picture() wants outside the destination; without it,
     // earlier draws would show there.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    return DorvakShaderDraw(renderer_, kFrame.data(), 4, 2, &dst);
+    return DorvakShaderDraw(renderer_, frame.pixels.data(), frame.width, frame.height, &dst);
   }
   // The renderer's picture as 0xRRGGBB words.
   std::vector<uint32_t> read() {
@@ -136,8 +155,10 @@
     SDL_DestroySurface(c);
     return px;
   }
-  // Every output pixel shows its frame pixel inverted; everything else stays black.
-  void expect_picture(SDL_Rect dst) {
+  // Every output pixel shows its frame pixel inverted; everything else stays black. The frame must
+  // be the one given to draw(). Its sides should be enlarged by whole numbers or reduced by odd
+  // ones: otherwise a pixel's centre can fall on the border of two frame pixels.
+  void expect_picture(SDL_Rect dst, const Frame& frame = kFrame) {
     const std::vector<uint32_t> px = read();
     ASSERT_FALSE(px.empty());
     int wrong = 0;
@@ -145,11 +166,13 @@
       const int x = int(i) % width_, y = int(i) / width_;
       uint32_t want = 0;
       if (x >= dst.x && x < dst.x + dst.w && y >= dst.y && y < dst.y + dst.h) {
-        // Integer division maps an output pixel back to its frame pixel. With dst {8, 4, 16, 8},
-        // pixel (13, 9) gives fx = 5 * 4 / 16 = 1 and fy = 5 * 2 / 8 = 1, so entry 5, 0x405060, is
-        // wanted inverted as 0xBFAF9F.
-        const int fx = (x - dst.x) * 4 / dst.w, fy = (y - dst.y) * 2 / dst.h;
-        want = ~kFrame[size_t(fy) * 4 + fx] & 0xFFFFFF;
+        // Integer division maps the centre of an output pixel back to its frame pixel; the factors
+        // of 2 stand for the half pixel. With kFrame and dst {8, 4, 16, 8}, pixel (13, 9) gives
+        // fx = 11 * 4 / 32 = 1 and fy = 11 * 2 / 16 = 1, so entry 5, 0x405060, is wanted inverted
+        // as 0xBFAF9F.
+        const int fx = (2 * (x - dst.x) + 1) * frame.width / (2 * dst.w);
+        const int fy = (2 * (y - dst.y) + 1) * frame.height / (2 * dst.h);
+        want = ~frame.at(fx, fy) & 0xFFFFFF;
       }
       // The count goes on for every mismatch, but only the first five are printed, so a fully
       // wrong picture doesn't flood the output.
@@ -197,6 +220,69 @@
   expect_picture(dst);
 }
 
+TEST_F(ShaderDraw, FramesOfOtherShapesFillTheDestination) {
+  const struct {
+    const char* what;
+    int width, height;
+    SDL_Rect dst;
+  } cases[] = {
+      {"one pixel", 1, 1, {8, 4, 16, 8}},
+      {"one row", 5, 1, {3, 2, 20, 6}},
+      {"one column", 1, 6, {10, 5, 7, 24}},
+      {"odd sides", 3, 5, {2, 1, 12, 20}},
+      {"the whole window, one to one", 64, 48, {0, 0, 64, 48}},
+      // Three to one puts each output pixel's centre in the middle of a frame pixel.
+      {"larger than the destination", 48, 24, {8, 4, 16, 8}},
+  };
+  uint32_t tag = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Frame frame = numbered_frame(c.width, c.height, ++tag);
+    ASSERT_TRUE(draw(c.dst, frame));
+    expect_picture(c.dst, frame);
+  }
+  // Another frame size is not another preset, so the effect of the first draw serves them all.
+  EXPECT_EQ(g_probes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(g_failures, 0);
+}
+
+TEST_F(ShaderDraw, ANewFrameOfTheSameSizeReplacesTheOldOne) {
+  const SDL_Rect dst = {8, 4, 16, 8};
+  const Frame other = numbered_frame(kFrame.width, kFrame.height, 0x55);
+  ASSERT_TRUE(draw(dst));
+  expect_picture(dst);
+  // Neither size changes here, so only the new pixels can tell the two pictures apart.
+  ASSERT_TRUE(draw(dst, other));
+  expect_picture(dst, other);
+  ASSERT_TRUE(draw(dst));
+  expect_picture(dst);
+}
+
+TEST_F(ShaderDraw, TheFrameGrowsAndShrinksUnderOneDestination) {
+  // The destination stays as it is, so what changes is the source alone. Each frame is twice as
+  // wide as high, and 48 x 24 is a whole multiple of every one of them.
+  const SDL_Rect dst = {8, 4, 48, 24};
+  uint32_t tag = 0;
+  for (int height : {1, 4, 2, 8, 1}) {
+    SCOPED_TRACE(height);
+    const Frame frame = numbered_frame(2 * height, height, ++tag);
+    ASSERT_TRUE(draw(dst, frame));
+    expect_picture(dst, frame);
+  }
+  EXPECT_EQ(g_probes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShaderDraw, AfterAShutdownAFrameOfAnotherSizeIsDrawn) {
+  ASSERT_TRUE(draw({0, 0, 16, 8}));
+  DorvakShaderShutdown();
+  // Nothing of the first frame's size may survive into the reloaded effect.
+  const SDL_Rect dst = {1, 1, 21, 9};
+  const Frame frame = numbered_frame(7, 3, 0xAA);
+  ASSERT_TRUE(draw(dst, frame));
+  expect_picture(dst, frame);
+  EXPECT_EQ(g_probes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ShaderDraw, ThePresetIsLoadedOnceAndAskedForWithOneThenZero) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw({0, 0, 16, 8}));
   // Three draws leave one pair of calls: the first draw loads, the other two reuse the loaded
@@ -293,7 +379,8 @@
   for (int i = 0; i < 6; ++i) g_gl.GetIntegerv(names[i], &before[i]);
   // Called directly instead of through draw(), whose clear would add the renderer's own commands
   // between the two readings.
-  ASSERT_TRUE(DorvakShaderDraw(renderer_, kFrame.data(), 4, 2, std::array<SDL_Rect, 1>{{{0, 0, 16, 8}}}.data()));
+  ASSERT_TRUE(DorvakShaderDraw(renderer_, kFrame.pixels.data(), kFrame.width, kFrame.height,
+                               std::array<SDL_Rect, 1>{{{0, 0, 16, 8}}}.data()));
   for (int i = 0; i < 6; ++i) g_gl.GetIntegerv(names[i], &after[i]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << "value " << i;
   // Entries 1 and 3 must hold the new objects; otherwise the comparison above could pass on two
@@ -339,10 +426,11 @@
   renderer_ = SDL_CreateRenderer(window_, "opengl");
   ASSERT_NE(renderer_, nullptr) << SDL_GetError();
   // The new renderer's own texture, drawn plainly beside ours.
-  SDL_Texture* plain = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 2);
+  SDL_Texture* plain = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         kFrame.width, kFrame.height);
   ASSERT_NE(plain, nullptr);
-  // The pitch is 16 bytes: 4 pixels of 4 bytes.
-  ASSERT_TRUE(SDL_UpdateTexture(plain, nullptr, kFrame.data(), 16));
+  // The pitch is in bytes, 4 for each pixel of a row.
+  ASSERT_TRUE(SDL_UpdateTexture(plain, nullptr, kFrame.pixels.data(), kFrame.width * 4));
   SDL_SetTextureScaleMode(plain, SDL_SCALEMODE_NEAREST);
   SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_NONE);  // the frame's alpha bytes are 0
   // The second round shows that the two kinds of drawing don't disturb each other once both have
@@ -358,7 +446,7 @@
       for (int x = 0; x < 16; ++x) {
         // Each frame pixel covers a 4 x 4 block. At x = 5, y = 6 the entry is 1 * 4 + 1 = 5, so
         // the plain copy shows 0x405060 and the shader's 0xBFAF9F.
-        const uint32_t frame = kFrame[size_t(y / 4) * 4 + x / 4] & 0xFFFFFF;
+        const uint32_t frame = kFrame.at(x / 4, y / 4);
         ASSERT_EQ(px[size_t(4 + y) * width_ + 8 + x], ~frame & 0xFFFFFF) << "ours " << x << "," << y;
         ASSERT_EQ(px[size_t(24 + y) * width_ + 32 + x], frame) << "plain " << x << "," << y;
       }
